The user administration tests stop short of proving what a successful change does. The group change for the administrator in another company is judged by its reply, which counts the entries sent and says nothing about what is stored. Company links are set once and not replaced by a different list. A display name is not checked after an update, and a deactivated account is not made active again. Please cover these outcomes, and also a plain group change for an ordinary user: what a change replaces must be gone, and what it should leave alone must still be there.

The weak spot in these tests is that a success is often taken from the reply alone. The clearest case is the group change made for admin in another company. The only expectation on it is that the body equals `{"status":"updated","groups":2}`, and the comment above it already says that this number counts the entries received and not the distinct groups. A server that answered this way while wiping the administrator's membership in default would pass.

I therefore read the user list right after that reply. The list route is open only to a session whose user holds the key in default, so a status of 200 already says that admin is still the administrator there. I then look for two group ids in the text of admin's groups: Admin of default, which must have survived, and Klant of acme, which must have arrived. I search for each id in its quotes instead of comparing the whole array, because nothing here fixes the order in which groups of two companies are shown. I also do not pin the number of entries, since one group was sent twice and how such a duplicate is stored is a separate question.

The company links have a similar gap. The present lines end with beta answering 403 and a request that names no company answering 403, after a single list containing acme. A server that only ever added links would satisfy that. With the second list set to beta alone, such a server would still answer 200 for acme and would show both companies. The new lines expect 403 for acme and exactly `["beta"]` in the user list. The 403 rests on access following the link and not the group, which the existing comment that the release reaches no further than the link supports.

I do not request beta's group list at that point. The user has no group in beta, and whether that route asks for more than a company link is something I would still have to check in the program. The user list gives the same information about the stored links without depending on it. There admin comes first and sso second, because the list is in byte order, so `items[1]` is the right entry.

For the account called Bea, the present expectations on the list cover the companies, the group and the address, but the lines here do not look at the display name. I read it from the users row together with the active flag, which gives `Bea de Boer/0` after the first update. A second update then sends `active` as true with the display name `Bea Bakker`, and the same query must give `Bea Bakker/1`. That covers a deactivated account being made active again and a new display name being stored. I leave the address out of the second expectation, because I do not want to claim there how an omitted address is treated.

An ordinary group change deserves a test of its own, because the administrator's case is about what stays and not about what goes. In the new test bea starts as Boekhouder in acme and is made Klant there. If the server merely added the group, the list would show two entries. The expectation is an array with the single Klant entry, with its id, name and company, so a leftover Boekhouder fails it. The reply must say 1, and the company link to acme must still be shown, since a change of groups has no business touching it.

I considered querying the membership table directly for the group checks. The user list is the better source, because it is what an administrator actually sees and it names the company of each group. For the display name I do use the database, as the value and the flag then come back in one short text that is easy to compare.

All of this needs only calls that the tests already use: `client.put`, `client.get`, `text`, `group_id` and `add_user`. The existing expectations stay as they are, and the additions follow them, except that those for Bea come before the expectations on her deletion, so an earlier failure still points at the same place. The size of the list is asserted fatally before an entry is picked by position in the company and ordinary group cases, so that a surprising list stops the test there.

@@ -55,6 +55,16 @@
   // Only the membership whose group exists in its company is shown.
   EXPECT_EQ(items[0]["groups"], Json::array({Json::object({{"id", clerk}, {"name", "Boekhouder"}, {"company_id", "acme"}})}));
   EXPECT_EQ(items[1]["email"], Json());
+  const std::string name_and_flag = "SELECT display_name || '/' || active FROM users WHERE id = '" + id + "'";
+  EXPECT_EQ(text(name_and_flag), "Bea de Boer/0");
+
+  // A second update makes the account active again and gives it another display name.
+  ASSERT_EQ(client.put("/api/v1/auth/users/update",
+                       Json::object({{"id", id}, {"active", true}, {"display_name", "Bea Bakker"}}).dump(),
+                       {{"content-type", "application/json"}})
+                .status,
+            200);
+  EXPECT_EQ(text(name_and_flag), "Bea Bakker/1");
 
   EXPECT_EQ(client.del("/api/v1/auth/users/delete?id=" + id).body, R"({"status":"deleted"})");
   // The counts are added up, so 0 means that both the user and its company links are gone.
@@ -145,6 +155,13 @@
   // The same group was sent twice and the reply says 2, so it counts the entries received and not
   // the distinct groups.
   EXPECT_EQ(elsewhere.body, R"({"status":"updated","groups":2})");
+  // The user list shows what is stored, and reading it takes the key in default.
+  auto listed = client.get("/api/v1/auth/users");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  // "acme-admin" sorts before "admin", so admin is items[1].
+  const std::string groups = listed.json()["items"][1]["groups"].dump();
+  EXPECT_NE(groups.find('"' + group_id("default", "Admin") + '"'), std::string::npos) << groups;
+  EXPECT_NE(groups.find('"' + group_id("acme", "Klant") + '"'), std::string::npos) << groups;
 }
 
 // Covers both ways: a password chosen by the administrator and one made up by the server. After
@@ -183,6 +200,22 @@
   EXPECT_EQ(text("SELECT details FROM audit_log WHERE action = 'admin_reset_password'"), "by admin " + admin);
 }
 
+// An ordinary user goes from Boekhouder to Klant in acme: the new group takes the place of the old
+// one, and the company link is left alone.
+TEST_F(Users, GroupsOfACompanyAreReplaced) {
+  const std::string bea = add_user({"bea", {{"acme", "Boekhouder"}}, {"acme"}}, "x");
+  const std::string klant = group_id("acme", "Klant");
+  auto changed = client.put("/api/v1/auth/users/groups",
+                            Json::object({{"user_id", bea}, {"company_id", "acme"}, {"groups", Json::array({klant})}}).dump(),
+                            {{"content-type", "application/json"}});
+  EXPECT_EQ(changed.body, R"({"status":"updated","groups":1})");
+  auto items = client.get("/api/v1/auth/users").json()["items"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1]["username"], Json("bea"));
+  EXPECT_EQ(items[1]["groups"], Json::array({Json::object({{"id", klant}, {"name", "Klant"}, {"company_id", "acme"}})}));
+  EXPECT_EQ(items[1]["companies"], Json::array({"acme"}));
+}
+
 // This user has a group in acme but no company link and is marked as pending. Setting the links
 // must lift that mark and open acme, and nothing more.
 TEST_F(Users, CompanyLinksAreReplacedAndReleaseAPendingUser) {
@@ -203,6 +236,18 @@
   // names no company.
   EXPECT_EQ(anonymous.get("/api/v1/groups/list?company_id=beta", own).status, 403);
   EXPECT_EQ(anonymous.get("/api/v1/groups/list", own).status, 403);
+
+  // A second list takes the place of the first: acme is not in it and closes again.
+  ASSERT_EQ(client.put("/api/v1/auth/users/companies",
+                       Json::object({{"user_id", sso}, {"companies", Json::array({"beta"})}}).dump(),
+                       {{"content-type", "application/json"}})
+                .body,
+            R"({"status":"updated","companies":1})");
+  EXPECT_EQ(anonymous.get("/api/v1/groups/list?company_id=acme", own).status, 403);
+  // "admin" sorts before "sso", so the user is items[1].
+  auto items = client.get("/api/v1/auth/users").json()["items"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1]["companies"], Json::array({"beta"}));
 }
 
 // Three callers must be kept out: one without credentials, an Admin of acme only, and an API key
